In the EntryRule tests, the upper limit of every ranged number field is spelled out as two separate table rows, one for the largest accepted value and one for the value after it. Name and rule are repeated each time, and nothing ties the two numbers together, so a mistyped second row could leave the real boundary unchecked. Please have each upper limit stated once for channel, aoc, sid, nid, retry, rra and sci, with the same values still checked on both sides. The table should keep its remaining rows, and its comment should stay accurate.

The table in the finished-values test mixes two kinds of row. Some rows show something particular, such as the empty channel, the channel with a letter in it, or the nid text 000001. The others are mechanical: for seven number fields there is one row with the largest permitted value and `true`, and one row with the next value and `false`. That makes fourteen rows that carry only seven facts, and each fact repeats the label and the rule.

The repetition matters because the link between the two rows exists only in the reader's head. For sid, the rows say 32767 is valid and 32768 is not. If somebody moved that limit and typed the refused value a little too high, for instance 32769 instead of 32768, the test would still pass, because 32769 is also out of range. The exact boundary would then no longer be pinned, and no failure would point that out. The comment above the table has to explain the pairing in words, which suggests that the structure should express it.

I want one entry per field with its label, its rule and its largest value, and a loop that derives both texts from that number. This fits best in a test of its own, next to the table. The existing `Case` struct holds one text and one expected result, so adding a limit to it would leave a field that most rows do not use. Regrouping the whole table by rule would also remove repetition, but it would rewrite the rows for characters and lengths as well, and those read well as they are.

It is tempting to go further and take the number from `rule.range->max`, because `EntryRule` in the header exposes it. I decide against that. The test would then compare the rule with itself, and a wrong limit in the header would pass unnoticed. The literal numbers stay in the test, each written once, and a short comment says why they are not read from the rule.

Two examples show that the inputs are preserved. For sid, the present rows pass "32767" and expect true, then "32768" and expect false. With the single value 32767, `std::to_string` gives "32767" for the accepted side and "32768" for the refused side, so `IsValidEntry` receives the same texts. For sci, the present rows use "7" and "8", and the single value 7 again produces "7" and "8". The same holds for channel with 2047, aoc with 15, nid with 65535, retry with 2 and rra with 63.

One edge case deserves a check, namely whether the refused value could fail on its length and not on its range. In none of the seven fields does adding one produce an extra digit: 15 becomes 16, 63 becomes 64 and 65535 becomes 65536. Each refused text therefore has as many characters as the accepted one, and the refusal really comes from the range. The largest number involved is 65536, so a plain `int` is wide enough for the limit and its successor.

The channel rows need some care, because only 2047 and 2048 belong to the upper limit. The rows for the empty text, 1, 0 and 12a stay in the table, since they cover the empty state, the lower end and a forbidden character. The nid row 000001 stays too, because it shows that length is judged apart from range. The comment above the table currently opens with the pairs around a limit and cites 2047 and 2048, which would no longer be there, so that sentence has to go and the comment should say instead that the upper limits have their own test.

Failure output should remain as useful as it is now. The table prints the label and the text for a failing row, so the new loop should print the label together with the exact text it tried, on both the accepted and the refused side. I use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so one wrong limit does not hide the results for the other fields.

@@ -17,23 +17,14 @@
         std::string text;
         bool valid;
     };
-    // Many rows come in pairs around a limit, such as 2047 and 2048 for the channel. An empty
-    // channel is valid although 0 is not, so emptiness is not treated as a number. The nid row
-    // 000001 has the permitted value 1 and fails on its six characters, which shows that length is
-    // checked apart from range.
+    // An empty channel is valid although 0 is not, so emptiness is not treated as a number. The
+    // nid row 000001 has the permitted value 1 and fails on its six characters, which shows that
+    // length is checked apart from range. The upper limits of the ranges have their own test.
     const Case cases[] = {
         {"channel", entry::kChannel, "", true},
         {"channel", entry::kChannel, "1", true},
-        {"channel", entry::kChannel, "2047", true},
         {"channel", entry::kChannel, "0", false},
-        {"channel", entry::kChannel, "2048", false},
         {"channel", entry::kChannel, "12a", false},
-        {"aoc", entry::kAoc, "15", true},
-        {"aoc", entry::kAoc, "16", false},
-        {"sid", entry::kSid, "32767", true},
-        {"sid", entry::kSid, "32768", false},
-        {"nid", entry::kNid, "65535", true},
-        {"nid", entry::kNid, "65536", false},
         {"nid", entry::kNid, "000001", false},
         {"mcc", entry::kImsiMcc, "460", true},
         {"mcc", entry::kImsiMcc, "4600", false},
@@ -44,12 +35,6 @@
         {"spi", entry::kSpi, "00aB12fF", true},
         {"spi", entry::kSpi, "00ab12ff0", false},
         {"spi", entry::kSpi, "12g", false},
-        {"retry", entry::kRetryCount, "2", true},
-        {"retry", entry::kRetryCount, "3", false},
-        {"rra", entry::kRraTime, "63", true},
-        {"rra", entry::kRraTime, "64", false},
-        {"sci", entry::kSci, "7", true},
-        {"sci", entry::kSci, "8", false},
         {"ds code", entry::kDsCode, "12*#5", true},
         {"ds code", entry::kDsCode, "12*#56", false},
         {"emergency", entry::kEmergencyNumber, "12#", true},
@@ -64,6 +49,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidEntry(c.rule, c.text), c.valid) << c.name << " " << c.text;
+}
+
+// The largest value of a field is accepted and the next one is refused. The limits are written out
+// here and not read from the rules, so that a wrong limit in a rule is noticed.
+TEST(EntryRuleTest, NumbersEndAtTheUpperLimit) {
+    struct Limit {
+        const char* name;
+        EntryRule rule;
+        int largest;
+    };
+    const Limit limits[] = {
+        {"channel", entry::kChannel, 2047},
+        {"aoc", entry::kAoc, 15},
+        {"sid", entry::kSid, 32767},
+        {"nid", entry::kNid, 65535},
+        {"retry", entry::kRetryCount, 2},
+        {"rra", entry::kRraTime, 63},
+        {"sci", entry::kSci, 7},
+    };
+    for (const auto& limit : limits) {
+        const std::string largest = std::to_string(limit.largest);
+        const std::string next = std::to_string(limit.largest + 1);
+        EXPECT_TRUE(IsValidEntry(limit.rule, largest)) << limit.name << " " << largest;
+        EXPECT_FALSE(IsValidEntry(limit.rule, next)) << limit.name << " " << next;
+    }
 }
 
 // Sixteen letters are shortened to the twelve that a name can hold, but a number that is too long
